The route programming benchmark compares the daemon with the bare peer over a list of route adds followed by their removals, and gives one figure for the whole list. Adding a route and removing it are different work, so the average hides which of them is slow, and a slower add can be cancelled out by a faster removal. For each comparison with the bare peer, the report should also show adds and removals separately, with one call outstanding, in wall time and in the server's processor time. The rows printed today keep their names, meaning and wanted ratios; the new rows carry no wanted ratio.

Today `compare` runs a side over the complete `calls` list and gets one number back. `side_of` returns the wall time of `per_call` and pushes one processor time figure, and both are divided by `calls.size()`. The list starts with every add and ends with every removal, so each row that `compare` produces is an average over two kinds of call. Nothing in the rows says how that average is made up.

That matters because the two kinds are probably not equally expensive for the daemon. An add has to find out what the gateway resolves to and put a route in place, while a removal has to find the route and take it out. The bare peer does the same thing for both, so a difference between them can only come from the daemon, and the report has no place where it would show.

An example with made-up times makes the loss concrete. Take a list of 400 calls in which an add takes 12 microseconds and a removal takes 4. The present row says 8. If adds improve to 9 and removals worsen to 7, the present row still says 8, although both halves have moved by 3 microseconds. With separate rows the first state reads 12 and 4 and the second reads 9 and 7, while the row for the whole list stays at 8 in both.

The obvious place to split would be inside `side_of`, by timing the first half and then the second. I decide against that, because `side_of` also serves the run with `WINDOW` calls outstanding. Timing the halves separately there means waiting for all outstanding replies at the end of the adds before the first removal goes out. The present figure includes no such pause, and since it can be held to a wanted ratio, I do not want its meaning to shift.

So the separate figures get rounds of their own, in a new function `compare_kinds`, and only with one call outstanding. In that mode each call is answered before the next one is sent, so there is nothing in flight where the adds end, and the split does not disturb what is measured. The price is a somewhat longer run: one more `bench_rounds` of 7 rounds for each comparison. I accept that, because the existing rows are then measured exactly as before.

The order of the calls must survive the split. A removal only makes sense after its add, and a run has to leave the table as it found it, otherwise the next round starts from a different state. I could hand adds and removals to `bench_rounds` as two separate sides, but then correctness would depend on the order in which it takes the sides. Instead one side performs both halves, adds first, and records a figure for each. That holds whatever order the sides are taken in.

That side can be built from what exists. For each half it calls `side_of` with a window of 1 and runs the result immediately. This gives the wall time per call as the return value and appends the processor time per call to the vector it is given. The division is by the length of the half, because `calls.size()` now refers to that half. The requirement in `per_call` that each call is answered with 0 applies to each half as well, so a wrong answer still ends the program instead of being timed.

`bench_rounds` expects a figure from every side and returns medians. For the new side I return the mean of the two halves, which is the wall time per call of the whole run, but `compare_kinds` does not use the medians that come back. It takes `bench_median` over the recorded figures of each kind. A consequence worth knowing is that the medians of adds and removals need not average exactly to the one-outstanding row: medians do not add up, and the rounds are different ones.

The split itself cuts the list in the middle. This relies on the list holding as many removals as adds, with the adds in front, which is how `adds_and_removals` builds it, and I state that in the comment above `split`. For a list of four calls, the first two go under "adds" and the last two under "removals". I prefer this to changing what `adds_and_removals` returns, because the whole list is still needed in that form by the existing comparison.

The new rows have the same shape as the present ones: microseconds, "bare peer", one row for wall time and one for processor time. Writing that pair a second time would invite the two copies to drift apart, so I move it into `add_rows`, which both functions call. For `compare` the result is the same as now: `m[0]` and `m[1]` divided by 1000, the medians of the processor times divided by 1000, the same remarks, and `wanted` treated as a ratio only when it is not 0.

`compare_kinds` passes 0 as `wanted`, so its rows carry no target. The existing ratio is stated for the whole list. Whether adds alone or removals alone should meet it is a separate decision, and it would be better made after looking at the separate figures than guessed beforehand. The new rows are there to explain a result, and the row for the whole list stays the one that is judged.

I call `compare_kinds` at the end of `compare` itself, after the loop over the windows. Each comparison with the bare peer then gets its separate rows without its caller having to ask, and they use the same connections and the same list as the rows before them. It also keeps the state of the daemon right: whatever gateway situation holds for a comparison also holds for its separate rounds, since they run before `compare` returns.

For readers of the output the difference is four additional rows per comparison, two for adds and two for removals. Their names continue the present scheme: for "no ARP service, gateway unknown" they end in ", one outstanding, adds" and ", one outstanding, removals". The existing rows keep their names and their order among themselves, but something that picks rows by position, or counts them, would notice. Whether any script does that still has to be checked; picking them by name keeps working.

A check should run the program with `--brief` and confirm that it still ends with status 0. It should also confirm that each comparison with the bare peer shows both kinds with both remarks, and that none of those rows has a wanted value. Comparing times against fixed numbers would be wrong, since they depend on the machine. In a brief run each half is short, so the processor time figures there are probably coarse and good only for showing that the path works.

@@ -3,6 +3,11 @@
 // The bare peer receives and sends records of the same sizes over the same kind of socket, with as many round trips,
 // and does nothing else. The other peers do what a user would do instead: `ip -batch` puts the routes into a kernel
 // table, `birdc configure` reads them from a file; both are timed with the program's start, divided by the routes.
+//
+// An add and a removal are different work for the daemon and the same for the bare peer, so beside the figures of the
+// whole list there are some of each kind alone.
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include <signal.h>
@@ -15,7 +20,8 @@
 {
 // Starts the daemon and a bare echo peer, sends both the same lists of route adds followed by
 // removals, and reports wall time and server processor time per call, with one call outstanding
-// and with WINDOW outstanding. The daemon's time per route is then set against `ip -batch` and
+// and with WINDOW outstanding; further rounds with one outstanding time the adds and the removals
+// apart. The daemon's time per route is then set against `ip -batch` and
 // `birdc configure`, each only when its setup succeeds. Afterwards an ARP service and an echo that
 // answers ARP calls are started, and the comparisons are repeated, first with the gateway unknown
 // and then with it learned. The unknown-gateway runs must come before the host add, because that
@@ -24,6 +30,7 @@
 constexpr std::uint16_t ENCAP = 0x1234;
 constexpr double WANTED = 0.9; // of the bare peer
 constexpr unsigned DAEMON = 9, ECHO = 11, ECHO_WITH_ARP = 12, WINDOW = 64;
+constexpr std::array<const char *, 2> KINDS = {"adds", "removals"}; // in the order in which a list holds them
 
 // Adds of `count` prefixes, then their removals.
 std::vector<byte_string> adds_and_removals(unsigned count, std::uint32_t gateway)
@@ -35,6 +42,16 @@
         for (unsigned i = 0; i < count; ++i)
             calls.push_back(call(FIRST + (i << 8), MASK, gateway));
     return calls;
+}
+
+// The calls of a list by their kind, in the order of KINDS.
+using kind_calls = std::array<std::vector<byte_string>, KINDS.size()>;
+
+// Takes a list of adds_and_removals apart: its first half are the adds, its second half as many removals.
+kind_calls split(const std::vector<byte_string> &calls)
+{
+    const auto middle = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2);
+    return {std::vector<byte_string>(calls.begin(), middle), std::vector<byte_string>(middle, calls.end())};
 }
 
 double per_call(int connection, const std::vector<byte_string> &calls, unsigned window)
@@ -68,6 +85,53 @@
     };
 }
 
+// What one server took for the calls of one kind: nanoseconds a call, one entry a run.
+struct call_times {
+    std::vector<double> wall, cpu;
+};
+using kind_times = std::array<call_times, KINDS.size()>;
+
+// One server's side when the kinds are timed apart, with one call outstanding. The figures of each kind go to times;
+// the side answers their mean.
+std::function<double()> kinds_side_of(const server &s, const kind_calls &calls, kind_times &times)
+{
+    // s, calls and times are captured by reference and must outlive the returned function. A run
+    // makes all the adds and then all the removals, so it leaves the table as it found it.
+    return [&s, &calls, &times] {
+        double wall = 0;
+        for (std::size_t k = 0; k < KINDS.size(); ++k) {
+            times[k].wall.push_back(side_of(s, calls[k], 1, times[k].cpu)());
+            wall += times[k].wall.back();
+        }
+        return wall / static_cast<double>(KINDS.size());
+    };
+}
+
+// The two rows of a comparison with the bare peer: wall time, for which the ratio `wanted` is asked unless it is 0,
+// and processor time, for which nothing is. All times come in nanoseconds and are shown in microseconds.
+void add_rows(const std::string &name, double own_wall, double echo_wall, const std::vector<double> &own_cpu,
+              const std::vector<double> &echo_cpu, double wanted, std::vector<bench_row> &rows)
+{
+    rows.push_back(
+        {name, "us", own_wall / 1000, "bare peer", echo_wall / 1000, "", wanted, wanted != 0, "a call, wall time"});
+    rows.push_back({name, "us", bench_median(own_cpu) / 1000, "bare peer", bench_median(echo_cpu) / 1000, "", 0, false,
+                    "a call, the server's processor time"});
+}
+
+// Adds and removals apart. Only with one call outstanding: then no reply is still awaited where the adds end, and the
+// cut costs nothing. Nothing is wanted of these rows; they explain those of the whole list.
+void compare_kinds(const bench_options &options, const std::string &what, const server &daemon, const server &echo,
+                   const std::vector<byte_string> &calls, std::vector<bench_row> &rows)
+{
+    const kind_calls parts = split(calls);
+    kind_times own, theirs;
+    // The medians that bench_rounds returns are of both kinds together and not used here.
+    bench_rounds(options, 7, {kinds_side_of(daemon, parts, own), kinds_side_of(echo, parts, theirs)});
+    for (std::size_t k = 0; k < KINDS.size(); ++k)
+        add_rows(what + ", one outstanding, " + KINDS[k], bench_median(own[k].wall), bench_median(theirs[k].wall),
+                 own[k].cpu, theirs[k].cpu, 0, rows);
+}
+
 void compare(const bench_options &options, const std::string &what, const server &daemon, const server &echo,
              const std::vector<byte_string> &calls, double wanted, std::vector<bench_row> &rows)
 {
@@ -79,11 +143,11 @@
             bench_rounds(options, 7, {side_of(daemon, calls, window, own_cpu), side_of(echo, calls, window, echo_cpu)});
         const std::string name =
             what + (window == 1 ? ", one outstanding" : ", " + std::to_string(WINDOW) + " outstanding");
-        rows.push_back(
-            {name, "us", m[0] / 1000, "bare peer", m[1] / 1000, "", wanted, wanted != 0, "a call, wall time"});
-        rows.push_back({name, "us", bench_median(own_cpu) / 1000, "bare peer", bench_median(echo_cpu) / 1000, "", 0,
-                        false, "a call, the server's processor time"});
+        add_rows(name, m[0], m[1], own_cpu, echo_cpu, wanted, rows);
     }
+    // In rounds of their own, so that the runs above stay whole: with WINDOW outstanding, a cut
+    // between adds and removals would make them wait for every reply halfway.
+    compare_kinds(options, what, daemon, echo, calls, rows);
 }
 
 std::string dotted(std::uint32_t a)
